The tests for the drawn game pictures say nothing about which colours each family of designs may use. Ball skins are meant to be light grey and white, and icons white, so that a tint colours them; badges are meant to carry a white symbol on colours of their own. A skin with a coloured patch, a grey icon or a badge without its white symbol would break that promise unnoticed. The tests should hold every ball skin, icon and badge to its family's colour rule, and a failure should name the design at fault.

The tests measure colour only through Brightness, which takes an image and a position and returns the mean of the three channels. That suits probing a few chosen points on the plain ball, but a mean cannot tell a grey from a colour. Pure red, 0xffff0000, gives about 0.33, and so does the dark grey 0xff555555. So no check built on Brightness alone can say whether a skin has stayed neutral.

The promise matters because of how the pictures are used. BallSkin documents its designs as light grey and white so that a sprite colour tints them, IconKind documents white on transparent for the same reason, and BadgeKind documents own colours with a white symbol. If a painter leaves a blue patch on a skin, a red tint gives the wrong result on that patch only. That is easy to miss by eye, because each skin still looks fine untinted.

What I need is a second measure: the gap between the strongest and the weakest channel, which I call ColourSpread. It is 0 for any grey and 1 for pure red. For the bluish pixel 0xff80b0ff, Brightness gives about 0.73, which looks like an ordinary light grey, while the spread is 127 / 255, about 0.50. With a limit of 0.1, that pixel now counts against a ball skin. A faintly cool white such as 0xfff0f4ff has a spread of about 0.06 and passes, so rounding in the shading or a barely visible cast does not fail the test.

White needs both measures together. The pale yellow 0xffffffc0 has a brightness of about 0.92, so a brightness limit of 0.9 alone would accept it, but its spread of about 0.25 rules it out. The grey 0xffc0c0c0 has no spread at all, but its brightness of about 0.75 rules it out. IsWhite therefore asks for brightness above 0.9 and spread of at most 0.1, and the icon and badge checks share it, so white means the same thing in both.

These rules cover whole pictures, not points, so the measures have to work on a packed pixel. I move the arithmetic of Brightness into an overload that takes the pixel, and the version with coordinates looks its pixel up and calls it. The existing checks on the plain ball keep their calls and their values. Writing the channel formula out a second time would be the alternative, but then two copies could drift apart.

Only fully opaque pixels should be judged. A partly covered pixel at a rim may hold a colour that depends on how the painter blends its edges, and a fully transparent one may hold anything in its colour channels without being seen. CountOpaque keeps the pixels whose alpha byte is 0xff and counts those that a given condition accepts. A design without opaque pixels would pass a count of zero trivially, but the shared test on all designs probably already demands visible content, so I do not repeat that here.

For skins and icons the rule is absolute: the count of offending pixels must be 0. Comparing a count, instead of putting an expectation on each pixel, gives one failure per design with the number of bad pixels and the sprite's name, not thousands of lines for one badly painted picture. I do not put a brightness floor on the skins. Their documentation says light grey, but the shading darkens one side, and the plain ball already has its own check for how dark that side may get. A floor for every pattern would be a number I have no basis for.

Badges need the opposite kind of check, since both colour and white must be present. I ask for more than 400 opaque pixels with a spread above 0.2 and more than 100 that are white. The spread limit is higher than the 0.1 used for neutrality, so that a slight cast does not pass for a badge colour. Both counts are small beside the 16384 pixels of a 128 by 128 picture, so they catch a missing symbol or a grey badge without fixing the size of the drawing.

Each loop runs from 0 up to its enum's Count entry, so a design inserted before Count falls under its family's rule with no further work. The limits rest on the documented colours, so a design that fails them should be looked at before any number is relaxed. The header comment has to change as well, because it describes just two tests and two helpers. The only new include is algorithm, for std::minmax and std::count_if.

@@ -1,12 +1,15 @@
 /*
  * Checks the drawn game pictures by reading their raw pixels rather than comparing them with
  * stored images. One test gathers the ball skins, icons and badges and holds them to shared rules
- * on size, clear corners, visible content and uniqueness. The other looks closely at the shading
- * and rim of the plain ball. Two small helpers turn a packed pixel into an alpha or a brightness
- * between 0 and 1.
+ * on size, clear corners, visible content and uniqueness. Another looks closely at the shading
+ * and rim of the plain ball. The rest hold each family to its colours: neutral ball skins and white
+ * icons, which a tint can colour, and badges with a white symbol on colours of their own. Small
+ * helpers turn a packed pixel into an alpha, a brightness or a colour spread between 0 and 1, and
+ * count the opaque pixels that meet a condition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -28,9 +31,31 @@
 
 // Mean of the three colour channels, ignoring alpha: pure red, 0xffff0000, gives 255 / 765, about
 // 0.33.
+float Brightness(std::uint32_t pixel) {
+    return static_cast<float>(((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / (3.0f * 255.0f);
+}
+
 float Brightness(const Image32& image, int x, int y) {
-    const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y * image.width + x)];
-    return static_cast<float>(((pixel >> 16) & 0xff) + ((pixel >> 8) & 0xff) + (pixel & 0xff)) / (3.0f * 255.0f);
+    return Brightness(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
+}
+
+// Gap between the strongest and the weakest colour channel: 0 for any grey, 1 for pure red.
+float ColourSpread(std::uint32_t pixel) {
+    const auto [low, high] = std::minmax({(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff});
+    return static_cast<float>(high - low) / 255.0f;
+}
+
+// Brightness alone would let a pale yellow through, so the channels must also lie close together.
+bool IsWhite(std::uint32_t pixel) {
+    return Brightness(pixel) > 0.9f && ColourSpread(pixel) <= 0.1f;
+}
+
+// Counts the fully opaque pixels that accept holds for. Partly covered and clear pixels are left
+// out, as their colour depends on how the edges are blended.
+template <typename Predicate>
+int CountOpaque(const Image32& image, Predicate accept) {
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
+        [&](std::uint32_t pixel) { return (pixel >> 24) == 0xff && accept(pixel); }));
 }
 
 // Walks each enum from 0 up to its Count entry, so a design added before Count is tested without a
@@ -61,6 +86,19 @@
     EXPECT_EQ(GameSprites::Ball(), GameSprites::Ball(BallSkin::Plain)) << "made once, then shared";
 }
 
+TEST(GameSpritesTest, BallSkinsAreNeutralAndIconsWhiteSoThatATintColoursThem) {
+    for (int i = 0; i < static_cast<int>(BallSkin::Count); ++i) {
+        const SpriteRef skin = GameSprites::Ball(static_cast<BallSkin>(i));
+        EXPECT_EQ(CountOpaque(skin->Pixels(), [](std::uint32_t pixel) { return ColourSpread(pixel) > 0.1f; }), 0)
+            << skin->Name() << " has no colour of its own";
+    }
+    for (int i = 0; i < static_cast<int>(IconKind::Count); ++i) {
+        const SpriteRef icon = GameSprites::Icon(static_cast<IconKind>(i));
+        EXPECT_EQ(CountOpaque(icon->Pixels(), [](std::uint32_t pixel) { return !IsWhite(pixel); }), 0)
+            << icon->Name() << " is white";
+    }
+}
+
 TEST(GameSpritesTest, PlainBallIsALightShadedSphereSoThatATintColoursIt) {
     const Image32& ball = GameSprites::Ball()->Pixels();
     const int middle = GameSprites::kSide / 2;
@@ -74,5 +112,14 @@
     EXPECT_GT(partial, 200);
 }
 
+TEST(GameSpritesTest, BadgesShowAWhiteSymbolOnTheirOwnColours) {
+    for (int i = 0; i < static_cast<int>(BadgeKind::Count); ++i) {
+        const SpriteRef badge = GameSprites::Badge(static_cast<BadgeKind>(i));
+        EXPECT_GT(CountOpaque(badge->Pixels(), [](std::uint32_t pixel) { return ColourSpread(pixel) > 0.2f; }), 400)
+            << badge->Name() << " has a colour of its own";
+        EXPECT_GT(CountOpaque(badge->Pixels(), IsWhite), 100) << badge->Name() << " has a white symbol";
+    }
+}
+
 }  // namespace
 }  // namespace vellix
